When a user confirms deleting a preset and the system refuses to remove the file, nothing tells them: the preset is simply still there afterwards. Show a message naming the file that could not be deleted, so that the failure is not mistaken for success.

onDeletePresetConfirmed compares the freshly checked file with the one the user was asked about, and calls file.deleteFile() when they match. That function returns a bool, and the present line discards it. A delete can still fail at this point, for instance because the folder is write-protected or another program holds the file open. The user has answered OK, sees no error, and probably finds the preset in the menu again once it is rebuilt. Saving already behaves better: the comment on savePresetAs promises that it writes the preset or says why it could not.

I put the deletion into a helper beside savePresetAs, so both file operations take the window and a file and report their own failure. It uses the same PlatformServices message box that the save error uses, which is asynchronous and so does not block the host. deleteFile gives only true or false, so the text can name likely causes but must not claim one. Extending the condition with the negated call would also work, but it would hide the deletion inside a test that is there to decide whether deleting is allowed.

Take a confirmed "Pad 9.kvp" in a write-protected folder. Today deleteFile returns false and the method carries on silently. With the helper, the user gets "Preset Not Deleted" with a text that starts with "Pad 9.kvp" in quotes. If the same file can be removed, deleteFile returns true and the helper returns without a message, as quietly as now.

The guard stays as it is, so an empty file or one that differs from asked never reaches the helper and raises no message. The menu is still brought up to date in either case, because the helper returns normally after a failure. A test should make the deletion fail, then check for one message containing the file name and that the file still exists. A second should check that a successful delete shows no message.

@@ -92,6 +92,23 @@
         box.edgeColour = juce::Colour (topBoxEdgeColour).withAlpha (topBoxEdgeAlpha);
         // The colours above are written straight into fields, so the repaint has to be asked for.
         box.repaint();
+    }
+
+    constexpr const char* deleteErrorTitle = "Preset Not Deleted";
+
+    /** Removes the preset's file, or says that it could not. */
+    void deletePresetFile (QuendalPluginWindow& window, const juce::File& file)
+    {
+        if (file.deleteFile())
+            return;
+
+        // deleteFile gives no reason for a failure, so the text names the likely ones without
+        // settling on any.
+        const auto message = "\"" + file.getFileName() + "\" could not be deleted. "
+                             "The file or its folder may be write-protected, or another program may be using it.";
+
+        ostrel::PlatformServices::get().showMessage (juce::MessageBoxIconType::NoIcon,
+                                                     deleteErrorTitle, message, &window);
     }
 
     /** Writes the preset and makes it current, or says why it could not. */
@@ -445,7 +462,7 @@
     // stops the deletion when the new check yields a different file from the one the user was
     // asked about.
     if (file != juce::File() && file == asked)
-        file.deleteFile();
+        deletePresetFile (*this, file);
 
     // Done whether or not a file was deleted, so the menu is brought up to date with the folder in
     // either case.
